Mouse moves are the most frequent input the widget manager handles, so this is the path where skipped work pays off most. The mouse tests leave the cheap cases open: an unneeded enter, leave or move call during plain hovering, during a drag inside the pressed widget, or after a tree change away from the mouse would go unnoticed. Pin the exact widget calls for those cases. Also pin that a mouse which left the window and returns to the same point is hovered again, so that later tuning of this path can be checked.

The hot path here is `MouseMove` together with the hover lookup behind it. The production code is not what I am changing, and nothing in a test file is hot in itself. The nearest useful step is therefore to make these tests state how many widget calls a mouse event may cause. That number is the part of the cost a widget sees, and it is also what a shortcut in the manager is most likely to get wrong.

The present checks concentrate on transitions. In the press test, the log after the press is `A.enter`, `A.move 10,20` and `A.down 10,20 1`, and the comment that follows turns straight to drags outside A's rectangle. In the tree-change test, A moves away and back, and the log shows `A.leave` and then `A.enter` with `A.move 10,10`. Each of these steps changes the hover. The steps that should change nothing, or cost exactly one call, are where wasted work would hide.

Take the tree-change test as the first example. With the mouse resting at 110,110 over A, suppose the manager sent a move to the hovered widget on every lookup. The present lines would probably still pass, because each lookup they examine either ends or starts a hover. Under the new lines, B moves to 310,300, a widget S is added at 600,400 and hidden again, and `RecheckMouse` is called directly. The expected log is empty, so a single extra `A.move 10,10` makes the test fail.

The second example is plain hovering, which gets a table of consecutive moves. Going from 110,110 to 115,110 must log just `A.move 15,10`, and the same point again must log nothing. The point 149,149 is still inside A and gives `A.move 49,49`, while 150,149 gives `A.leave`, because A starts at 100, is 50 wide and excludes its right edge. A further move to 200,200 stays on empty space and logs nothing. The moves to 310,320 and then 120,130 cover entering B from empty space and crossing from B to A with no gap, where the leave has to come first. The order of the rows matters, since each one starts from the hover the previous one left behind.

Dragging needs its own check because a captured widget gets `MouseDrag` instead of `MouseMove`. After the press at 110,120, moves to 115,125 and 149,149 stay inside A, so I expect `A.drag 15,25` and `A.drag 49,49` and no enter or leave between them. I put this before the existing outside drags. A is still hovered and captured afterwards, so the steps that follow start from the same state as before.

The return after an exit guards against the opposite mistake. The obvious way to make moves cheaper is to return early when the position equals the last one. That would be wrong after `MouseExit`, because the hover is gone although the coordinates are unchanged. Moving back to 110,110 must therefore log `A.enter` and `A.move 10,10`. I place it after the wheel check, so the wheel turn without a focus widget still happens while nothing is hovered.

I considered measuring time, or counting how often the hit test asks a widget whether it accepts a point. Timings are unstable in a unit test, and a count of internal queries would tie the tests to one way of walking the tree. The log of widget calls is exact and repeatable, and it leaves the manager free to find the hovered widget however it likes.

I compare whole logs rather than filtering them by event, because a filter for moves would hide a stray enter or leave. The table prints the coordinates with a failure, as the `HitTest` table does. No fixture change is needed, and the existing expectations keep their values. The added widget S is hidden and lies far from 110,110, so it should not affect the later steps with U.

@@ -33,6 +33,11 @@
     mgr.MouseDown(110, 120, 1);
     EXPECT_EQ(Take(), (Log{"A.enter", "A.move 10,20", "A.down 10,20 1"}));
     EXPECT_TRUE(A->mIsDown);
+
+    // Inside A each move is one drag and nothing else: the hover does not change.
+    mgr.MouseMove(115, 125);
+    mgr.MouseMove(149, 149);
+    EXPECT_EQ(Take(), (Log{"A.drag 15,25", "A.drag 49,49"}));
 
     // While A is captured, a move reaches it as a drag even outside its rectangle, where 200 - 100
     // gives 100. When the move also crosses A's edge, the drag comes first and the leave or enter
@@ -187,6 +192,30 @@
     EXPECT_EQ(Take(), (Log{"A.enter", "A.move 20,10"}));
 }
 
+TEST_F(Mouse, AHoverMoveCausesNoMoreCallsThanItNeeds)
+{
+    // Moves are the most frequent input, so the calls for each one are listed in full. The rows
+    // build on each other: each starts from the hover the one before it left.
+    struct Case {
+        int x, y;
+        Log want;
+    } cases[] = {
+        {110, 110, Log{"A.enter", "A.move 10,10"}},
+        {115, 110, Log{"A.move 15,10"}},
+        {115, 110, Log{}},               // the same point again
+        {149, 149, Log{"A.move 49,49"}}, // the last point inside A
+        {150, 149, Log{"A.leave"}},
+        {200, 200, Log{}}, // from empty space to empty space
+        {310, 320, Log{"B.enter", "B.move 10,20"}},
+        {120, 130, Log{"B.leave", "A.enter", "A.move 20,30"}}, // straight from B to A
+    };
+    for (const Case& c : cases) {
+        mgr.MouseMove(c.x, c.y);
+        EXPECT_EQ(Take(), c.want) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(mgr.mOverWidget, A);
+}
+
 TEST_F(Mouse, TreeChangesUnderTheMouseMoveTheHoverAtOnce)
 {
     mgr.MouseMove(110, 110);
@@ -201,6 +230,13 @@
     EXPECT_EQ(Take(), (Log{"A.leave"}));
     A->Move(100, 100);
     EXPECT_EQ(Take(), (Log{"A.enter", "A.move 10,10"}));
+    // Changes away from the mouse leave A hovered, and A hears nothing of the lookups they cause.
+    B->Move(310, 300);
+    LogWidget* aside = Add("S", 600, 400, 50, 50);
+    aside->SetVisible(false);
+    mgr.RecheckMouse();
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(mgr.mOverWidget, A);
     // Removing the hovered widget only drops the hover.
     LogWidget* under = Add("U", 0, 0, 800, 600);
     // U covers the whole area, so it has to go below A for A to keep the hover.
@@ -227,6 +263,10 @@
     mgr.SetFocus(B);
     mgr.MouseWheel(-1);
     EXPECT_EQ(Take(), (Log{"B.gotfocus", "B.wheel -1"}));
+    // The mouse comes back at the very point where it left. The position is not new, but the hover
+    // is gone, so A has to be entered again.
+    mgr.MouseMove(110, 110);
+    EXPECT_EQ(Take(), (Log{"A.enter", "A.move 10,10"}));
 }
 
 TEST_F(Mouse, RemapMouseAndResize)
